The user-folder tests mostly check only which folder comes back. When the executable folder's UserData is chosen, most of them would also pass if it were chosen for the wrong reason. Two of the fallback cases also depend on whatever HOME the machine has. I want the tests to check the note along with the folder, and to run under a HOME they control. They should also cover an empty XDG_DATA_HOME, a relative HOME, a plain file at a deeper level, a folder that already holds files, and a buffer one character too small. No existing check may be lost.

ChooseUserFolder gives three things: a success flag, a folder and an optional note. The fixture's Choose looks at the first two only. It calls the function without the note, compares the flag with expectOk and returns the native path. The calls to it leave expectOk at its default, so the parameter does no work. The note is examined in a single test, which declares its own buffer and repeats the call by hand.

That matters most for the fallback. In FallsBackToUserDataBesideTheExecutable the check is that Choose() equals the UserData path. That result is the same whether a plain file is in the way, the path is too long, or the variables are misread and no folder is found at all. A regression that turned one cause into another would leave the test green. The note is the only output that tells these causes apart, so it should be read wherever the fallback is expected.

The same test has a second weakness. The case with the blocked folder and the case with the overlong path set XDG_DATA_HOME but leave HOME alone, so they run with whatever HOME the machine has. If the function ever began to try HOME after a failed XDG_DATA_HOME, these cases would create folders in the developer's real home. On a machine without HOME they would not notice the change at all. UserFolder.h describes the HOME path as the default and UserData as the replacement when the usual folder cannot be had, so a failed absolute XDG_DATA_HOME should lead straight to UserData.

I therefore want the fixture to carry the whole outcome. Choose returns a small Choice with the folder and the note. The note starts as "stale", so a call that neither fills nor clears it is caught. Two expectations sit on top of that. ExpectUsual wants the given folder, mode 0700 and an empty note. ExpectFallback wants UserData, mode 0700 and a one-line note that ends by naming the folder used instead.

The alternative is to leave Choose as it is and repeat the buffer, the note and the find calls in each test, as the last test does today. That would multiply the longest expressions in the file and make it easy for one test to check less than another. Moving the note test's checks into the fixture gives the other tests the same strictness, and the note test itself becomes shorter.

One thing could be lost on the way. The present Choose passes no note, so it exercises the default null pointer on both the usual and the fallback route. If it only passed a note, that coverage would disappear. So Choose asks twice, first with a note and then without, and expects the same folder both times. The second call also finds the folder already made, which means each test that calls Choose repeats the case of an existing folder.

The reason needs its own expectation, because I do not have an exact text for every cause. The existing cases fix the wording for a dangling link, a plain file and no folder at all, so ExpectFallbackBecause checks the parenthesised reason together with the replacement folder as one contiguous text, as the note test does now. For the overlong path I know only what UserFolder.h promises, namely that the note names the folder that failed. That case therefore looks for the long path in the note and does not guess at the wording of the cause.

The blocked case shows the difference. XDG_DATA_HOME is the path of a file called blocked that holds "x". Under the present lines the only requirement is that the result equals UserData/ under the executable folder. Under the new ones the note must also contain the blocked path followed by " is a plain file, not a folder", the file must still read "x", and no .local may appear under the temporary home even though HOME points there and is usable.

RelativeXdgDataHomeIsIgnored tries one value, "relative/data". The rule it states is that only an absolute path counts, and an empty string is the value most likely to slip past a check that tests for a null pointer alone. I run the same expectation over "", "relative/data" and "~/data"; the last begins with a tilde that a shell would expand but getenv does not. HOME gets the matching case: with both variables relative, the reason must be that neither names an absolute folder, which is what the existing message already says.

The plain-file case in the note test blocks only the data folder itself, which is the first level. Since levels are created one after another, I add a file at the middle level and one at the last level, each in its own directory so that the cases do not disturb one another. The note must name the level that is actually blocked, while its opening still names the full user folder. I expect the same wording at each depth, because the dangling link case already shows the last level being described by its own path.

The usual route deserves a little more as well. The first test says that an existing folder is kept, but it proves only that the same path comes back. Writing a small file into the folder and reading it after the second choice proves that the contents survive. I also check there that UserData has not been created, since UserFolder.h presents it as a replacement and not as something prepared in advance. For the HOME default, the intermediate levels from .local downwards should be 0700 too, not just the last one.

The failure test uses an executable path with 250 extra characters, far beyond MAX_PATH, so it says nothing about the edge. I add a buffer whose size is exactly the length of the fallback text, which leaves no room for the terminator. If the executable folder has 20 characters in game form, the fallback has 29 and needs 30; a size of 29 must be refused. The first character must become zero, and a marker at index 29, just past the permitted size, must stay '#'. I do not assert success at exactly 30, because an implementation might reasonably keep some room, and I would have to check that first.

The comment in the note test says HOME is unset so that a failed XDG path cannot reach the HOME default. Once the blocked case shows that this does not happen even with a usable HOME, that explanation is misleading. HOME stays unset there for a simpler reason: the case with no XDG path must have no folder at all. The closing check of that test, where a good folder follows several fallbacks, stays in place, because it shows that an existing UserData does not win over a usable usual folder.

All of this stays within the test file and relies on what ChooseUserFolder already documents. What I would still confirm by running it is the plain-file wording at the deeper levels and the long path appearing whole in its note. Both follow from the header and the neighbouring cases, but they are the two expectations that depend most on how the note is put together.

@@ -1,6 +1,6 @@
 // The per-user folder: $XDG_DATA_HOME/Quillfen/Velmora/, ~/.local/share by
 // default, private and created level by level, and the executable folder's
-// UserData as the fallback.
+// UserData as the fallback, with a note that says why it was taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +52,48 @@
 
 class UserFolderTest : public ::testing::Test {
 protected:
-    // Runs ChooseUserFolder against the temporary executable folder and checks its success flag.
-    // EXPECT rather than ASSERT means a wrong flag is reported but the path is still returned and
-    // compared.
-    std::string Choose(bool expectOk = true) {
-        WCHAR out[MAX_PATH];
-        EXPECT_EQ(ChooseUserFolder(exe.Game().c_str(), out, MAX_PATH), expectOk);
-        return NativePath(out);
+    // What ChooseUserFolder gives: the folder in native form, and the note.
+    struct Choice {
+        std::string folder, note;
+    };
+    // Runs ChooseUserFolder against the temporary executable folder, with a note and then without
+    // one: the note is optional, so the folder must be the same. Starting with "stale" shows a note
+    // that is neither filled nor cleared. EXPECT rather than ASSERT means a wrong flag is reported
+    // but the choice is still returned and compared.
+    Choice Choose() {
+        WCHAR out[MAX_PATH] = {}, plain[MAX_PATH] = {};
+        Choice choice;
+        choice.note = "stale";
+        EXPECT_TRUE(ChooseUserFolder(exe.Game().c_str(), out, MAX_PATH, &choice.note));
+        EXPECT_TRUE(ChooseUserFolder(exe.Game().c_str(), plain, MAX_PATH));
+        choice.folder = NativePath(out);
+        EXPECT_EQ(NativePath(plain), choice.folder) << "asking for a note changed the folder";
+        return choice;
+    }
+    // The usual folder is chosen: it exists, is private and gives no note.
+    void ExpectUsual(const std::string& folder) {
+        const Choice c = Choose();
+        EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_EQ(c.note, "");
+    }
+    // UserData is chosen: it exists, is private and is named at the end of a note of one line,
+    // which is returned for checks of its own.
+    std::string ExpectFallback() {
+        const std::string fallback = exe.Path("UserData/");
+        const Choice c = Choose();
+        EXPECT_EQ(c.folder, fallback);
+        EXPECT_EQ(Mode(fallback), 0700u);
+        EXPECT_NE(c.note.find("using " + fallback + " instead.\n"), std::string::npos) << c.note;
+        EXPECT_EQ(c.note.find('\n') + 1, c.note.size()) << "not one line: " << c.note;
+        return c.note;
+    }
+    // The same, and the note gives this reason, so a fallback taken for another one fails.
+    std::string ExpectFallbackBecause(const std::string& why) {
+        const std::string note = ExpectFallback();
+        EXPECT_NE(note.find("(" + why + "); using " + exe.Path("UserData/") + " instead.\n"), std::string::npos)
+            << note;
+        return note;
     }
     // Two separate temporary folders, so the UserData fallback under exe can never be mistaken for
     // a folder under home.
@@ -69,11 +104,14 @@
 
 TEST_F(UserFolderTest, UnderXdgDataHome) {
     EnvVar xdg("XDG_DATA_HOME", home.Path("data/").c_str());
-    EXPECT_EQ(Choose(), home.Path("data/Quillfen/Velmora/"));
+    ExpectUsual(home.Path("data/Quillfen/Velmora/"));
     EXPECT_EQ(Mode(home.Path("data")), 0700u);  // every created level is private
     EXPECT_EQ(Mode(home.Path("data/Quillfen")), 0700u);
     EXPECT_EQ(Mode(home.Path("data/Quillfen/Velmora")), 0700u);
-    EXPECT_EQ(Choose(), home.Path("data/Quillfen/Velmora/")) << "an existing folder is kept";
+    EXPECT_EQ(Mode(exe.Path("UserData")), 0u) << "the fallback is created only when it is needed";
+    home.Write("data/Quillfen/Velmora/save", "x");
+    ExpectUsual(home.Path("data/Quillfen/Velmora/"));
+    EXPECT_EQ(home.Read("data/Quillfen/Velmora/save"), "x") << "an existing folder is kept with its files";
 }
 
 TEST_F(UserFolderTest, DefaultsToLocalShareUnderHome) {
@@ -81,39 +119,56 @@
     // HOME points at the temporary folder, so the ~/.local/share default is built there and not in
     // the real home.
     EnvVar h("HOME", home.Native().c_str());
-    EXPECT_EQ(Choose(), home.Path(".local/share/Quillfen/Velmora/"));
-    EXPECT_EQ(Mode(home.Path(".local/share/Quillfen/Velmora")), 0700u);
+    ExpectUsual(home.Path(".local/share/Quillfen/Velmora/"));
+    for (const char* level : {".local", ".local/share", ".local/share/Quillfen"})
+        EXPECT_EQ(Mode(home.Path(level)), 0700u) << level;
 }
 
 TEST_F(UserFolderTest, RelativeXdgDataHomeIsIgnored) {
-    // Only an absolute XDG_DATA_HOME counts; this relative one is skipped, so the HOME-based
-    // default is chosen.
-    EnvVar xdg("XDG_DATA_HOME", "relative/data");
+    // Only an absolute XDG_DATA_HOME counts; these are skipped, the empty one too, so the
+    // HOME-based default is chosen. That is the usual folder, not a fallback: there is no note.
     EnvVar h("HOME", home.Native().c_str());
-    EXPECT_EQ(Choose(), home.Path(".local/share/Quillfen/Velmora/"));
+    for (const char* value : {"", "relative/data", "~/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + value + "\"");
+        EnvVar xdg("XDG_DATA_HOME", value);
+        ExpectUsual(home.Path(".local/share/Quillfen/Velmora/"));
+    }
 }
 
 TEST_F(UserFolderTest, FallsBackToUserDataBesideTheExecutable) {
-    const std::string fallback = exe.Path("UserData/");
+    const std::string noFolder = "neither XDG_DATA_HOME nor HOME names an absolute folder";
     {
         EnvVar xdg("XDG_DATA_HOME", nullptr);
         // With both variables unset, only the executable folder's UserData remains, and it is also
         // created private.
         EnvVar h("HOME", nullptr);
-        EXPECT_EQ(Choose(), fallback);
-        EXPECT_EQ(Mode(exe.Path("UserData")), 0700u);
+        ExpectFallbackBecause(noFolder);
+    }
+    {
+        // A relative HOME counts as little as a relative XDG_DATA_HOME.
+        EnvVar xdg("XDG_DATA_HOME", "relative/data");
+        EnvVar h("HOME", "relative/home");
+        ExpectFallbackBecause(noFolder);
     }
     {
         // A file where a folder level should be.
         home.Write("blocked", "x");
         EnvVar xdg("XDG_DATA_HOME", home.Path("blocked").c_str());
-        EXPECT_EQ(Choose(), fallback);
+        // HOME is usable, but it stands in only for an XDG_DATA_HOME that names no absolute folder,
+        // not for one that fails.
+        EnvVar h("HOME", home.Native().c_str());
+        ExpectFallbackBecause(home.Path("blocked") + " is a plain file, not a folder");
+        EXPECT_EQ(home.Read("blocked"), "x") << "the file in the way is left alone";
+        EXPECT_EQ(Mode(home.Path(".local")), 0u);
     }
     {
         // A path that does not fit the game's buffers is not cut: it is refused.
         std::string deep = home.Native() + std::string(200, 'd') + "/" + std::string(200, 'e');
         EnvVar xdg("XDG_DATA_HOME", deep.c_str());
-        EXPECT_EQ(Choose(), fallback);
+        EnvVar h("HOME", home.Native().c_str());
+        const std::string note = ExpectFallback();
+        EXPECT_NE(note.find(deep), std::string::npos) << "the note names the whole path: " << note;
+        EXPECT_EQ(Mode(home.Path(".local")), 0u);
     }
 }
 
@@ -126,12 +181,19 @@
     EXPECT_FALSE(ChooseUserFolder(longExe.c_str(), out, MAX_PATH));
     // On failure the output buffer is left as an empty string, not a partial path.
     EXPECT_EQ(out[0], 0);
+
+    // One character short: the fallback's text would fit, but not its terminator.
+    const std::u16string fallback = exe.Game() + u"UserData\\";
+    ASSERT_LT(fallback.size(), size_t(MAX_PATH));
+    out[0] = out[fallback.size()] = u'#';
+    EXPECT_FALSE(ChooseUserFolder(exe.Game().c_str(), out, fallback.size()));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[fallback.size()], u'#') << "nothing is written past the given size";
 }
 
 // When the usual folder cannot be had, the note names it, says why and names
 // the folder used instead; the usual folder gives no note.
 TEST_F(UserFolderTest, TheFallbackSaysWhichFolderFailedAndWhy) {
-    const std::string fallback = exe.Path("UserData/");
     // Each case breaks the usual folder in one way; setUp builds the broken layout under home
     // before the variables are set.
     struct Case {
@@ -148,6 +210,19 @@
          },
          "a", home.Path("a/Quillfen/Velmora") + " is a symbolic link to nothing"},
         {"a level is a plain file", [&] { home.Write("b", "x"); }, "b", home.Path("b") + " is a plain file, not a folder"},
+        {"a level further down is a plain file",
+         [&] {
+             ASSERT_EQ(mkdir(home.Path("c").c_str(), 0700), 0);
+             home.Write("c/Quillfen", "x");
+         },
+         "c", home.Path("c/Quillfen") + " is a plain file, not a folder"},
+        {"the folder itself is a plain file",
+         [&] {
+             ASSERT_EQ(mkdir(home.Path("d").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir(home.Path("d/Quillfen").c_str(), 0700), 0);
+             home.Write("d/Quillfen/Velmora", "x");
+         },
+         "d", home.Path("d/Quillfen/Velmora") + " is a plain file, not a folder"},
         {"no folder is named", [] {}, nullptr, "neither XDG_DATA_HOME nor HOME names an absolute folder"},
     };
     for (const Case& c : cases) {
@@ -157,24 +232,14 @@
         // begins.
         const std::string xdgPath = c.xdg ? home.Path(c.xdg) : std::string();
         EnvVar xdg("XDG_DATA_HOME", c.xdg ? xdgPath.c_str() : nullptr);
-        // HOME is unset so a failed XDG path cannot fall back to the HOME-based default; the only
-        // way left is UserData.
+        // HOME is unset too, so the case without an XDG path names no folder at all.
         EnvVar h("HOME", nullptr);
-        WCHAR out[MAX_PATH];
-        std::string note;
-        ASSERT_TRUE(ChooseUserFolder(exe.Game().c_str(), out, MAX_PATH, &note));
-        EXPECT_EQ(NativePath(out), fallback);
-        EXPECT_NE(note.find("(" + c.why + "); using " + fallback + " instead.\n"), std::string::npos) << note;
+        const std::string note = ExpectFallbackBecause(c.why);
         if (c.xdg) {
             EXPECT_EQ(note.find("The user folder " + xdgPath + "/Quillfen/Velmora cannot be used"), 0u) << note;
         }
     }
     EnvVar xdg("XDG_DATA_HOME", home.Path("good").c_str());
-    WCHAR out[MAX_PATH];
-    // Starting with "stale" shows that a successful call clears the note rather than leaving it
-    // untouched.
-    std::string note = "stale";
-    ASSERT_TRUE(ChooseUserFolder(exe.Game().c_str(), out, MAX_PATH, &note));
-    EXPECT_EQ(NativePath(out), home.Path("good/Quillfen/Velmora/"));
-    EXPECT_EQ(note, "");
-}
+    // UserData exists by now, yet the usual folder is taken as soon as it can be had.
+    ExpectUsual(home.Path("good/Quillfen/Velmora/"));
+}
